Rotating a curve about a centre that the curve chooses itself can overwrite the caller's centre even when the rotation fails. If building the rotated curve throws, for example because the result is too large, the caller is left with the centre of a curve that does not exist. A failed rotation should leave the caller's centre values as they were; successful rotations should behave as they do today.

`newOblastOtocenaLib` passes the caller's `stredOX` and `stredOY` by reference straight into `otocenyRetez`, and the list that comes back goes into `create`. When `stredOUrcen` is false, these two references are outputs: the helper picks the centre and stores it in them. The arguments of `create` are evaluated before its body runs, so by the time the new curve is validated and allocated, the caller's variables already hold the new centre. If `create` then throws, no curve comes back, but the centre has changed. The helper checks size limits too, and whether it writes the centre before or after its own checks cannot be told from this function, so the caller should not depend on that order.

Take a curve with the points (0, 0) and (10, 0) and a caller whose centre variables both hold -1, and say the helper chooses (5, 0). Today the caller's variables become 5 and 0 before `create` starts, and they stay that way if it throws. With the new lines the helper fills `noveOX` and `noveOY`, so an exception from either call leaves the caller with -1 and -1. If both calls succeed, the caller receives 5 and 0 together with the curve, exactly as now.

I prefer local copies to catching the exception and restoring the old values. A catch block would need a rethrow and would have to cover every exception type, including a failed allocation, whereas two plain assignments of doubles after the last throwing call cannot fail. Reordering the checks inside the helper would not be enough either, because `create` runs after the helper has returned. The fix belongs in this function, since it is the one place that sees both steps.

The initial value of the copies needs some care. When `stredOUrcen` is true, the centre is an input, so the copies must start from `stredOX` and `stredOY`. When it is false, the caller has no obligation to have put anything meaningful there, and copying a double that was never initialised would be a read that this function has no reason to make. The copies therefore start at 0 in that case, which is harmless because the helper is documented to take the middle of the box instead. The write back happens for both values of the flag, so whatever the helper leaves in the centre still reaches the caller on success. The angle, the box and the open-chain argument are passed as before.

A test should set both centre variables to a recognisable value, rotate a curve whose result is too large with `stredOUrcen` false, expect `ChybaVelikosti`, and then check that both variables still hold that value. The program's tests already expect this exception from such a rotation, so that input can be reused. A second check should rotate a small curve successfully and confirm that the chosen centre is still returned, so that the write back cannot be lost unnoticed.

@@ -108,7 +108,18 @@
                                                       bool stredOUrcen) const
 {
     const OhraniceniBodu box{PocX(), PocY(), KoncX(), KoncY()};
-    return create(rodina(), otocenyRetez(seznamBodu_, box, uhel, stredOX, stredOY, stredOUrcen, false));
+    // The centre is worked out in copies, because both otocenyRetez and create can throw: a rotation
+    // that fails must leave the caller's centre as it was. A centre that is not given is not read,
+    // since the caller need not have set it.
+    double noveOX = stredOUrcen ? stredOX : 0;
+    double noveOY = stredOUrcen ? stredOY : 0;
+    TSeznamBodu otocene = otocenyRetez(seznamBodu_, box, uhel, noveOX, noveOY, stredOUrcen, false);
+    std::shared_ptr<TOblast> oblast = create(rodina(), std::move(otocene));
+
+    // Nothing below can throw, so the caller gets the new centre only together with the new curve.
+    stredOX = noveOX;
+    stredOY = noveOY;
+    return oblast;
 }
 
 std::shared_ptr<TOblast> TKrivka::newKopie(TRodina* aRodina) const
